The seeded RoomGraph invariants test accepts the shop at either of two positions for most lengths, and checks the reward count only against the graph's own total. A misplaced shop or missing reward rooms can therefore go unnoticed. Both should be checked against what RoomNum implies.

The shop assertion passes when its index is either std::max(roomNum, 1) or roomNum + 1, whatever the length. The comment above it says which lengths deserve the further position, namely those whose last pass places a reward, but the condition never asks which case applies. The reward assertion has a similar hole. It compares the rewards counted in the records with g.RewardTotal(), so both numbers come from the same generator. If a reward pass were lost, both would drop together and still agree.

Both values follow from the length alone. RoomGraph uses a reward coefficient of 4, and a reward pass adds a branch record beside the reward. Three ordinary passes and one reward pass therefore make five records, with rewards at 4, 9, 14 and so on. A level of roomNum records should then hold roomNum / 5 rewards. Its last pass is a reward pass whenever roomNum is a positive multiple of five, and only then does the branch push the shop to roomNum + 1. Length 0 counts as 1, which also puts its shop at 1, so a single test on roomNum % 5 covers it without std::max.

For length 7, a shop at record 8 satisfies the present condition, whereas the new expectation is 7 and fails it. For length 5, a shop at record 5 passes today, but the new expectation is 6. If that same level had no reward and RewardTotal() returned 0, the present comparison would be 0 against 0; the new one expects 1.

I keep the comparison with RewardTotal(), because it checks the counter itself, which is a separate matter. I could derive the shop position from whether the record before the branch is a reward, but that would again trust the generated tree, so a lost reward would move the expectation along with the fault. Working from roomNum keeps the expectation independent of the draws. The cadence does not seem to depend on any draw, so the stricter checks should probably hold for every seed the test runs.

@@ -332,6 +332,10 @@
             ASSERT_EQ(shops, 1);
             ASSERT_EQ(bosses, 1);
             ASSERT_EQ(rewards, g.RewardTotal());
+            // Three ordinary passes and a reward pass, which also adds a branch record, make five
+            // records with one reward. The count is taken from the length as well, because a lost
+            // reward pass would lower both sides of the check above.
+            ASSERT_EQ(rewards, roomNum / 5);
             ASSERT_EQ(hubs, g.hubCount);
             ASSERT_LE(g.hubCount, g.RewardTotal() + 1);
 
@@ -356,10 +360,15 @@
                         ASSERT_EQ(r.count, 1);
                         ASSERT_EQ(r._nextRoom[0]->_type, RoomType::Boss);
                         ASSERT_EQ(r._nextRoom[0]->count, 0);
-                        // Normally the shop is at roomNum, as 7 for seven rooms. A reward on the
-                        // last pass pushes it one further, as 6 for five, and length 0 counts as
-                        // 1.
-                        ASSERT_TRUE(i == std::max(roomNum, 1) || i == roomNum + 1);
+                        // Normally the shop is at roomNum, as 7 for seven rooms. When the length is
+                        // a multiple of five, the last pass places a reward and its branch record
+                        // pushes the shop one further, as 6 for five. Length 0 has no reward but
+                        // counts as 1, so its shop is at 1, which is roomNum + 1 too.
+                        if (roomNum % 5 == 0) {
+                            ASSERT_EQ(i, roomNum + 1);
+                        } else {
+                            ASSERT_EQ(i, roomNum);
+                        }
                         break;
                     case RoomType::Start:
                         ASSERT_EQ(i, 0);
